Let the list of hop-by-hop fields be extended or reordered in one place. Today the lookup behind `removeHopByHopFields` repeats the list's name lengths, first letters and positions by hand. A name added to `kHopByHopFields` alone is therefore not recognised, and moving an entry makes the lookup miss names that are still listed. The lookup should follow the list by itself and stay cheap for each field. The build should stop when a listed name is repeated or not in canonical form, or when "Connection" or "Upgrade" is missing. Results for the present list must not change.

`hopByHopIndex` answers which entry of `kHopByHopFields` a field name matches, or -1 when there is none. It does so with a `switch` on the length of the name, where each case passes a literal position to the small lambda `is`. For lengths 7 and 10, where two names share a length, it also looks at the first letter. The list itself is a nine-entry array in the header, so the function is a second, hand-made copy of what that array says.

For the list as it stands, the two copies agree and every listed name is found. The weakness is what happens on the next change to the list. The list looks like the place to add a connection-level field, and nothing near it says that a `switch` elsewhere has to change too. The code still compiles when only one of them changes, because nothing checks the literals against the array.

Suppose someone appends "Proxy-Status", which has 12 bytes, to the end of the list. Under the present lines, `hopByHopIndex("Proxy-Status")` reaches `default` and returns -1, so the scan skips that field as if it were an ordinary one. With the new lookup, length 12 leads to the index of the new entry, which is 9, and `base::equalsIgnoreCase` confirms it. The field is then marked as present like the other listed ones.

Inserting the same name at the front does more harm. `hopByHopIndex("Connection")` goes to `is(0)`, which now compares "Connection" with "Proxy-Status" and returns -1. The other literals are off by one as well, so the existing names stop matching too. With a lookup derived from the list, "Connection" simply gets index 1, and every other entry moves along with it.

The scan in `removeHopByHopFields` has the same assumption in a less visible form. The test `i != 0` means "this field is not Connection", and it holds only while "Connection" is the first entry. If another field took position 0, its value would be split at commas as a list of field names, while the real "Connection" value would be skipped. Fixing the lookup without fixing this test would leave the list order significant, so both have to change together.

I considered keeping the `switch` and adding compile-time checks that its literals match the array. That would catch a mismatch, but whoever adds a name would still have to write a case by hand, work out its length and pick a distinguishing letter. The need is that the list alone is enough, so the lookup data should be computed from the list and not merely checked against it.

The simplest derived form is a loop over all entries with `equalsIgnoreCase`. It would be correct, but the `switch` evidently exists to avoid comparing every field with every listed name, and this lookup runs for each field in the map as well as for the pieces of a "Connection" value. I want to keep that property. Selecting by length is the part of the `switch` that does most of the work, and it can be generated.

So I build a small table at compile time. `firstOfLength` holds, for each length up to the longest listed name, the index of the first entry with that length, or -1. `nextOfLength` links an entry to the next one of equal length. I fill both from the end of the list, so that each chain runs in list order. The table is a `constexpr` object, which means there is no start-up work and no allocation.

The first-letter tests for lengths 7 and 10 need no replacement. `base::equalsIgnoreCase` already compares the first letters right after the lengths, so a chain of two entries costs at most one extra cheap comparison. For "upgrade", the present code sees that the first letter is not a T and tries `is(8)`. The new code follows the chain for length 7, rejects "Trailer" at its first letter and then returns 8, which is the same answer.

The edges of the length index need care. A name longer than the longest entry has to be rejected before `firstOfLength` is read, because names come from messages and can have any length. The array has one element more than the longest length, so comparing `name.size()` with the array size is the right bound. An empty name reads element 0, which is -1 because no listed name may be empty, and the result is -1 as it is today through `default`.

Since the list becomes the single source, mistakes in it should surface early. I add a `static_assert` that every name is in canonical form, made of letters, digits and hyphens, and that none occurs twice. A stray blank inside a literal would otherwise give an entry that matches nothing, without any sign of it. The canonical spelling also suits the comparison, which settles names of identical case quickly, and it lets the duplicate check use plain equality.

Two fields matter beyond being listed. "Connection" has to be in the list because the scan reads its value through its index, and "Upgrade" is what `upgradeType` reads once "Connection" announces it. I give both names one constant each, use those constants in `upgradeType`, and assert that both are listed. `kConnectionIndex` then replaces the literal 0 in the scan. If "Connection" were dropped from the list, the build would stop with a clear message and the scan could not silently lose its rule.

Nothing changes for callers. The functions keep their signatures, `upgradeType` asks for the same names as before, and the lookup returns the same index for each of the nine entries and -1 for anything else. The forwarder applies `removeHopByHopFields` to outgoing requests and to backend responses, so this equality is what I care about most. The new helpers all sit in unnamed namespaces, and they need only `constexpr` features of C++17, a level that the header's inline constants already require.

A test should pin the link between the list and the removal without repeating the names. It can loop over `kHopByHopFields`, add each name in turn to a map next to an ordinary field, call `removeHopByHopFields` and expect only the ordinary field to remain. Mixed-case spellings, an empty piece in a "Connection" value and a very long field name are worth including, the last because of the new bound. The compile-time checks need no test of their own, since a bad list does not build.

@@ -1,9 +1,16 @@
 #include "forwarding/hop_by_hop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 
 namespace screenproxy::forwarding {
 namespace {
+
+// The fields of kHopByHopFields that have a rule of their own here, spelled as in that list.
+constexpr std::string_view kConnectionField = "Connection";
+constexpr std::string_view kUpgradeField = "Upgrade";
 
 bool hasNonAscii(std::string_view s) {
   for (char c : s) {
@@ -33,8 +40,8 @@
 }
 
 std::string upgradeType(const http::HeaderMap& header) {
-  if (!headerHasToken(header, "Connection", "Upgrade")) return {};
-  return std::string(header.value("Upgrade"));
+  if (!headerHasToken(header, kConnectionField, kUpgradeField)) return {};
+  return std::string(header.value(kUpgradeField));
 }
 
 bool isPrintableAscii(std::string_view s) {
@@ -46,27 +53,80 @@
 
 namespace {
 
-// The index of name in kHopByHopFields, or -1.
+// True when name is not empty, holds only letters, digits and hyphens, and has canonical case.
+constexpr bool isCanonicalFieldName(std::string_view name) {
+  bool upper = true;
+  for (char c : name) {
+    if (!base::isAlpha(c) && !base::isDigit(c) && c != '-') return false;
+    if (c != (upper ? base::toUpper(c) : base::toLower(c))) return false;
+    upper = c == '-';
+  }
+  return !name.empty();
+}
+
+// True when every name of kHopByHopFields is canonical and none occurs twice.
+constexpr bool hopByHopFieldsWellFormed() {
+  for (size_t i = 0; i < kHopByHopFields.size(); ++i) {
+    if (!isCanonicalFieldName(kHopByHopFields[i])) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (kHopByHopFields[k] == kHopByHopFields[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The index of a canonical name in kHopByHopFields, or -1; for constants.
+constexpr int listedIndex(std::string_view name) {
+  for (size_t i = 0; i < kHopByHopFields.size(); ++i) {
+    if (kHopByHopFields[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int kConnectionIndex = listedIndex(kConnectionField);
+
+static_assert(hopByHopFieldsWellFormed(), "kHopByHopFields: name repeated or not canonical");
+static_assert(kConnectionIndex >= 0, "kHopByHopFields must list Connection");
+static_assert(listedIndex(kUpgradeField) >= 0, "kHopByHopFields must list Upgrade");
+
+constexpr size_t longestHopByHopName() {
+  size_t longest = 0;
+  for (std::string_view name : kHopByHopFields) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+
+// kHopByHopFields arranged by name length: a lookup compares only names of its own length.
+struct HopByHopTable {
+  // For each length, the index of the first field whose name has it, or -1.
+  std::array<int, longestHopByHopName() + 1> firstOfLength{};
+  // For each field, the index of the next field with a name of the same length, or -1.
+  std::array<int, kHopByHopFields.size()> nextOfLength{};
+};
+
+constexpr HopByHopTable makeHopByHopTable() {
+  HopByHopTable table{};
+  for (int& first : table.firstOfLength) first = -1;
+  // From the end, so that fields of one length are linked in list order.
+  for (size_t i = kHopByHopFields.size(); i-- > 0;) {
+    size_t length = kHopByHopFields[i].size();
+    table.nextOfLength[i] = table.firstOfLength[length];
+    table.firstOfLength[length] = static_cast<int>(i);
+  }
+  return table;
+}
+
+constexpr HopByHopTable kHopByHopTable = makeHopByHopTable();
+
+// The index of name in kHopByHopFields, or -1. Follows the list: a new entry needs no change here.
 int hopByHopIndex(std::string_view name) {
-  auto is = [&](int i) { return base::equalsIgnoreCase(name, kHopByHopFields[i]) ? i : -1; };
-  switch (name.size()) {
-    case 2:
-      return is(5);
-    case 7:
-      return name[0] == 'T' || name[0] == 't' ? is(6) : is(8);
-    case 10:
-      return name[0] == 'C' || name[0] == 'c' ? is(0) : is(2);
-    case 16:
-      return is(1);
-    case 17:
-      return is(7);
-    case 18:
-      return is(3);
-    case 19:
-      return is(4);
-    default:
-      return -1;
-  }
+  if (name.size() >= kHopByHopTable.firstOfLength.size()) return -1;
+  int i = kHopByHopTable.firstOfLength[name.size()];
+  while (i >= 0 && !base::equalsIgnoreCase(name, kHopByHopFields[i])) {
+    i = kHopByHopTable.nextOfLength[i];
+  }
+  return i;
 }
 
 }  // namespace
@@ -80,7 +140,7 @@
     int i = hopByHopIndex(f.name);
     if (i < 0) continue;
     present[i] = true;
-    if (i != 0) continue;
+    if (i != kConnectionIndex) continue;
     std::string_view v = f.value;
     while (!v.empty()) {
       size_t comma = v.find(',');
